The capability tests pin the QuerySupport flags of the transfer mechanism, but they do not tie those flags to what the messages do. A flag could announce a message that the source refuses. We want the Get, GetCurrent, GetDefault, Set and Reset results compared with the reported flags for both query cases. A mechanism that was set should also read back as the current value until a single Reset restores native. In addition, the tests currently read an answer's item as a OneValue whatever its container type says, so a wrong container can pass for a right value. That must fail.

The query test asks for QuerySupport and compares the item with the registered flags, which are 31 for ICAP_XFERMECH and 0 for the unregistered number 0x8FFE. That pins the number, but nothing relates it to behaviour. The value 31 is the sum of TWQC_GET, TWQC_SET, TWQC_GETDEFAULT, TWQC_GETCURRENT and TWQC_RESET, so it is a promise about five messages. An application that reads the flags relies on that promise, and a test should hold the source to it.

The second weakness is in the helper `ask`. It casts the locked block to `TW_ONEVALUE` whatever `ConType` says, and its own comment leaves it to the caller to know or check the type. The query test does check the type. The read after ResetAll does not: it passes two null pointers and looks at the return code and the item only. The protocol header warns against this cast, because the fields after ItemType are then misread.

A concrete case shows the cost. Suppose that after ResetAll the source answers GetCurrent with a container of type TWON_ARRAY, and the four bytes after the item type are zero. Under the present code `current` goes from 9 to 0, which equals `TWSX_NATIVE`, and the test passes on an answer of the wrong kind. The starting value 9 only protects against a missing container, not against a wrong one.

I therefore want the helper to return one value that holds the return code, the container type and two optional item fields. The optionals are filled only when the type is `TWON_ONEVALUE`. In the array case above, `item` stays empty, an empty optional does not equal `TWSX_NATIVE`, and the expectation fails. With a proper OneValue of 0 the optional holds 0 and the expectation passes, as it does today.

The alternative is to keep the output pointers and add a container type check at each call that reads an item. That leaves the rule with the caller, which is how the ResetAll read came to omit it. The new cases would also need a fresh variable with a sentinel for every read. With optionals the sentinels 99 and 9, and the comments that justify them, are no longer needed, because "no answer" has a representation of its own.

There is one trap in filling the optionals. The TWAIN records are packed to 2 bytes, and assignment to a `std::optional` takes its argument by reference, so assigning `one->Item` directly would bind a reference to a field that may be misaligned. The harness already has `fieldValue` for this purpose, which returns a copy, so I pass both fields through it. The block is still locked, unlocked and freed for every container type, so the memory tracker's accounting covers the same calls as before.

For the agreement between flags and messages, I take the flags from the live QuerySupport answer and not from the test parameter. The existing query test already compares that answer with the parameter, so the new case can concentrate on consistency: a message succeeds if its flag is set, and fails with `TWRC_FAILURE` if it is not. For ICAP_XFERMECH all five messages must succeed. For 0x8FFE the flags are 0 and all five must fail, which agrees with the CapUnsupported rule stated above the instantiation.

Get, GetCurrent, GetDefault and Reset can go through `ask`, since it starts with a null container and frees whatever comes back. Set is different because it needs a container from the application, so it goes through `setUInt16Cap`, which exists for exactly this. The value I send is `TWSX_MEMORY`, which the ResetAll test already sets successfully. For the unregistered number the value should not matter, because the capability itself is refused.

The other gap is the single Reset. ResetAll is shown to bring the mechanism back to native, but no case shows that MSG_RESET on a registered capability does so. I set memory (2), expect the current value to be 2, reset, and expect 0; then I do the same with file (1). Two different values matter here: a source that ignored Set would fail the first read, and one that always answered a fixed non-default value would fail for one of the two mechanisms.

The ResetAll test benefits from the same read. Its comment says that moving the mechanism away from the default gives the reset something visible to undo, but today only the return code of the Set is asserted. If the Set were accepted and ignored, the final check for native would pass without a reset having done anything. Asserting that the current value is `TWSX_MEMORY` beforehand closes this. The read comes before `clearJournal`, so it cannot affect the count of the Reset line.

I deliberately check only the return code of GetDefault. Its value is probably native, given what ResetAll restores, but which container type the source uses for that answer still has to be checked, and I do not want an expectation that rests on a guess. The same applies to the journal line of a single Reset, which is probably the one that ResetAll writes. The existing tests do not establish either of these.

What the tests need to pin down is then clear: flags and results agree for both query cases, a set mechanism is current until it is reset, and an item counts only if it came in a OneValue. All of this stays inside the test file, so no other code has to change. The only additions outside the fixture and the cases are the standard headers for `std::optional` and `std::pair`, and the opening comment, which should mention the new subject.

@@ -1,33 +1,46 @@
 // The capability table of an open instance: lookup, QuerySupport from the flags, ResetAll and the
-// handlers' log lines.
+// handlers' log lines, and the agreement of the flags with what the messages do.
 #include "ds_harness.h"
+
+#include <optional>
+#include <utility>
 
 namespace dstest {
 namespace {
 
 class CapabilityTableTest : public DataSourceTest {
 protected:
-    // Sends the message; the answer's ConType and first 4-byte item (OneValue) are returned.
-    TW_UINT16 ask(TW_UINT16 cap, TW_UINT16 msg, TW_UINT16* conType = nullptr, TW_UINT16* itemType = nullptr,
-                  TW_UINT32* item = nullptr) {
+    // The item fields are filled from a OneValue only. They stay empty for any other container and
+    // without one, so an expected value cannot be met by an answer of the wrong kind.
+    struct Answer {
+        TW_UINT16 rc = TWRC_FAILURE;
+        TW_UINT16 conType = TWON_DONTCARE16;
+        std::optional<TW_UINT16> itemType;
+        std::optional<TW_UINT32> item;
+    };
+
+    // Sends the message without a container; one that the source answers with is read and freed.
+    Answer ask(TW_UINT16 cap, TW_UINT16 msg) {
         // The container starts out null, so a handle found after the call comes from the source.
         TW_CAPABILITY capability{};
         capability.Cap = cap;
         capability.ConType = TWON_DONTCARE16;
-        const TW_UINT16 rc = app.call(DG_CONTROL, DAT_CAPABILITY, msg, &capability);
-        if (conType) *conType = capability.ConType;
-        // The block is read as a OneValue whatever its ConType says, so a caller that uses the
-        // item should know or check the container type. Without a container the type and item
-        // outputs keep the caller's values. The lock is released before the free, because the
-        // tracker reports the freeing of a locked block as an error.
+        Answer answer;
+        answer.rc = app.call(DG_CONTROL, DAT_CAPABILITY, msg, &capability);
+        answer.conType = capability.ConType;
+        // The lock is released before the free, because the tracker reports the freeing of a
+        // locked block as an error.
         if (capability.hContainer) {
-            const auto* one = static_cast<const TW_ONEVALUE*>(MemoryTracker::lock(capability.hContainer));
-            if (itemType) *itemType = one->ItemType;
-            if (item) *item = one->Item;
+            const void* block = MemoryTracker::lock(capability.hContainer);
+            if (answer.conType == TWON_ONEVALUE) {
+                const auto* one = static_cast<const TW_ONEVALUE*>(block);
+                answer.itemType = fieldValue(one->ItemType);
+                answer.item = fieldValue(one->Item);
+            }
             MemoryTracker::unlock(capability.hContainer);
             MemoryTracker::free(capability.hContainer);
         }
-        return rc;
+        return answer;
     }
 };
 
@@ -45,13 +58,28 @@
 
 TEST_P(QuerySupportTest, AnswersTheRegisteredFlagsAsInt32OneValue) {
     openWith(ScannerSetup{});
-    TW_UINT16 conType = 0, itemType = 0;
-    // Neither expected value is 99, so an answer that was not filled in cannot pass.
-    TW_UINT32 item = 99;
-    EXPECT_EQ(ask(GetParam().cap, MSG_QUERYSUPPORT, &conType, &itemType, &item), TWRC_SUCCESS);
-    EXPECT_EQ(conType, TWON_ONEVALUE);
-    EXPECT_EQ(itemType, TWTY_INT32);
-    EXPECT_EQ(item, GetParam().flags);
+    const Answer support = ask(GetParam().cap, MSG_QUERYSUPPORT);
+    EXPECT_EQ(support.rc, TWRC_SUCCESS);
+    EXPECT_EQ(support.conType, TWON_ONEVALUE);
+    EXPECT_EQ(support.itemType, TWTY_INT32);
+    EXPECT_EQ(support.item, GetParam().flags);
+}
+
+TEST_P(QuerySupportTest, MessagesSucceedExactlyWhenTheirFlagIsSet) {
+    openWith(ScannerSetup{});
+    const Answer support = ask(GetParam().cap, MSG_QUERYSUPPORT);
+    ASSERT_TRUE(support.item.has_value());
+    const auto expected = [&](TW_UINT32 flag) {
+        return (*support.item & flag) != 0 ? TWRC_SUCCESS : TWRC_FAILURE;
+    };
+    // Set is the one message that needs a container from the application.
+    EXPECT_EQ(app.setUInt16Cap(GetParam().cap, TWSX_MEMORY), expected(TWQC_SET));
+    const std::pair<TW_UINT32, TW_UINT16> others[] = {{TWQC_GET, MSG_GET},
+                                                      {TWQC_GETCURRENT, MSG_GETCURRENT},
+                                                      {TWQC_GETDEFAULT, MSG_GETDEFAULT},
+                                                      {TWQC_RESET, MSG_RESET}};
+    for (const auto& [flag, msg] : others)
+        EXPECT_EQ(ask(GetParam().cap, msg).rc, expected(flag)) << msg;
 }
 
 // QuerySupport succeeds for an unregistered capability too and answers 0, whereas the other
@@ -84,11 +112,23 @@
     MemoryTracker::free(sent);
 }
 
+// Two mechanisms, so that a source answering one fixed value cannot pass.
+TEST_F(CapabilityTableTest, SetValueIsCurrentUntilTheReset) {
+    openWith(ScannerSetup{});
+    for (TW_UINT16 mechanism : {TWSX_MEMORY, TWSX_FILE}) {
+        EXPECT_EQ(app.setUInt16Cap(ICAP_XFERMECH, mechanism), TWRC_SUCCESS);
+        EXPECT_EQ(ask(ICAP_XFERMECH, MSG_GETCURRENT).item, mechanism);
+        EXPECT_EQ(ask(ICAP_XFERMECH, MSG_RESET).rc, TWRC_SUCCESS);
+        EXPECT_EQ(ask(ICAP_XFERMECH, MSG_GETCURRENT).item, TWSX_NATIVE);
+    }
+}
+
 TEST_F(CapabilityTableTest, ResetAllResetsNegotiableCapabilitiesAndLeavesTheRecord) {
     openWith(ScannerSetup{});
     // Moves the mechanism away from its default; without this the reset would have nothing visible
     // to undo.
     ASSERT_EQ(app.setUInt16Cap(ICAP_XFERMECH, TWSX_MEMORY), TWRC_SUCCESS);
+    ASSERT_EQ(ask(ICAP_XFERMECH, MSG_GETCURRENT).item, TWSX_MEMORY);
     TW_CAPABILITY capability{};
     // ResetAll concerns the whole table, so the Cap field is not used to pick an entry: the number
     // has to come back unchanged and no container may be added.
@@ -100,10 +140,9 @@
     EXPECT_EQ(fieldValue(capability.hContainer), nullptr);
     // Exactly one line is expected, so resetting the capability twice would fail as well.
     EXPECT_EQ(journalCount("log_info(level=1, text=\"Reset 0103\\r\\n\")"), 1);
-    // TWSX_NATIVE is 0, so the variable starts at 9; starting at 0 would hide a missing answer.
-    TW_UINT32 current = 9;
-    EXPECT_EQ(ask(ICAP_XFERMECH, MSG_GETCURRENT, nullptr, nullptr, &current), TWRC_SUCCESS);
-    EXPECT_EQ(current, TWSX_NATIVE);
+    const Answer current = ask(ICAP_XFERMECH, MSG_GETCURRENT);
+    EXPECT_EQ(current.rc, TWRC_SUCCESS);
+    EXPECT_EQ(current.item, TWSX_NATIVE);
 }
 
 // The level separates harmless reads from changes: a Get is logged at 0, a Set at 1, both with the
@@ -111,7 +150,7 @@
 TEST_F(CapabilityTableTest, HandlersLogReadsAtLevelZeroAndChangesAtLevelOne) {
     openWith(ScannerSetup{});
     clearJournal();
-    EXPECT_EQ(ask(ICAP_XFERMECH, MSG_GET), TWRC_SUCCESS);
+    EXPECT_EQ(ask(ICAP_XFERMECH, MSG_GET).rc, TWRC_SUCCESS);
     EXPECT_EQ(app.setUInt16Cap(ICAP_XFERMECH, TWSX_FILE), TWRC_SUCCESS);
     EXPECT_TRUE(journalHas("log_info(level=0, text=\"Get 0103\\r\\n\")")) << journal();
     EXPECT_TRUE(journalHas("log_info(level=1, text=\"Set 0103\\r\\n\")"));
